When a check in a window test fails, the output gives only the failed expression, such as two pixel values. A picture of the screen exists only if the test itself asked for one beforehand. Finding out what the screen showed means changing the test and running it again, and a failure that comes and goes may not return.

When a check first fails in a test that has a window up, please save what the screen shows among the build's screenshots, under a name that identifies the test, and print the path. Leftover pictures from earlier runs must not mislead. Test verdicts must stay the same.

The support code can already save a picture, but only through SaveScreenshot, which a test must call on a particular window with a chosen name. Tests call it for screens they want to document. A test that compares a pixel or waits for a state usually has no such call, so a failure there leaves two numbers and no view of the window.

The missing piece is a hook at the moment of failure. Google Test provides one: a TestEventListener gets OnTestPartResult for each reported check, while the test body is still running and its window is normally still up. OnTestEnd would be too late, because the fixture is destroyed by then and has probably taken the window with it.

Another way would be a helper that each test calls on failure, or a common fixture base class. Both need changes across many tests, and a new test could forget them. A listener registered beside gEnvironment covers every test of a binary that links this support code, without touching any of them. It also follows the pattern already there, since AddGlobalTestEnvironment registers the GTK set-up during static initialisation.

I register it there and not in GtkEnvironment::SetUp. With --gtest_repeat the environment's SetUp can run once per repetition, and each run would append one more listener. The static initialiser runs once, and Google Test takes ownership of the listener just as it does of the environment.

The main restriction is that Google Test holds its own lock while it calls OnTestPartResult. A failing check inside the hook would try to take that lock again and hang, and so would asking UnitTest for the current test. The listener therefore works out the name and path in OnTestStart and keeps the path in a member. It also never runs the main loop, because a dispatched callback could contain a check. That rules out Capture, which calls Pump first. Running the loop would also advance the program at the moment I want to preserve.

The hook calls gdk_display_sync instead, which waits until the server has handled the requests sent so far and dispatches nothing. It then reads the root window. A redraw that GTK has queued but not yet drawn is missing from the picture, which is right: the picture shows what the server showed when the check failed. Reading the root window also spares me from guessing which window the test was about, and it includes dialogs and popups.

Not every failure deserves a picture. OnTestPartResult also reports successes and skips, so result.failed() comes first. A failure may be reported from a worker thread, where calling GTK is unsafe, so the hook compares the current thread with the one that ran OnTestStart and returns if they differ. Without a display, the ASSERT_TRUE in SetUp fails before any test has started, so path_ is still empty and the hook returns. A separate check for a missing default display keeps GDK calls away from a null display in any other case.

A binary may also hold tests that never open a window, and a picture of an empty screen would be noise for them. AnyWindowMapped walks GTK's toplevels and asks whether one is mapped. If none is, no picture is taken and the path is kept, so a later failure in the same test with a window up still gets its picture.

Within one test, only the first such failure is saved. Later ones often follow from the first, and overwriting would replace the most useful picture with a less useful one. I take the path out of path_ with std::exchange before saving, so even a failed save is not retried at each following check. OnTestEnd clears the path as well, so a failure in suite tear-down is not attributed to the test that ran last.

Old pictures need care, since the screenshots directory survives between runs. If a test failed yesterday and passes today, its old picture would look like evidence of a current problem. OnTestStart therefore removes the file for the test about to run and ignores the error code; a missing file, the usual case, does not set it anyway. Pictures of tests that are not run this time stay as they are.

The name needs one adjustment. Google Test puts slashes into the names of typed and parameterised tests, and a slash would turn into a directory. For a suite called Widths/Frame and a test called Draws/0, the file becomes failed-Widths_Frame.Draws_0.png. The failed- prefix keeps these files apart from names that tests choose themselves, such as ManualTimerCheckResult.

Take a check that expects 0xffffff at a pixel and gets 0x000000, in a test Draws of suite Frame. Today the output holds the failure message and nothing about the screen. With the listener, the same message is followed by a line starting with "Screen at the failure: " and the path ending in screenshots/failed-Frame.Draws.png. If the check passes, nothing is printed, and a file of that name from an earlier run is gone.

Saving can go wrong, for instance on a full disk or a read-only build tree. Pixbuf's save reports that as Glib::Error and the filesystem library as a std::exception. In gtkmm 3 the former does not derive from the latter, so both are caught. Pixbuf::create may also return an empty pointer, which I turn into the same path with a runtime_error. In each case the hook prints the reason and returns, so the test keeps the verdict of its own checks. SaveScreenshot now shares the path computation through ScreenshotPath, and its result for a given name is the same as before: the resource directory's parent, then screenshots, then the name with .png.

A regular test for this is awkward. EXPECT_NONFATAL_FAILURE intercepts the result before listeners get it, so it would not exercise the hook, and a test that really fails makes the run fail. What should be confirmed by hand is a deliberately broken pixel check with a window up, the same check without a window, a parameterised test, and a second run after the check is repaired, which should leave no picture. The existing window tests should pass as they do now, since a passing EXPECT or ASSERT does not call the hook at all.

@@ -1,8 +1,17 @@
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <gdkmm/screen.h>
+#include <gdkmm/window.h>
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/main.h>
@@ -18,6 +27,82 @@
 
 namespace korvan::local_ui::testing {
 namespace {
+
+// Where the picture of the given name lies, beside the built resources.
+std::filesystem::path ScreenshotPath(const std::string& name)
+{
+    return std::filesystem::path(KORVAN_UI_RESOURCE_DIR).parent_path() / "screenshots" / (name + ".png");
+}
+
+// Whether the test has a window on the screen.
+bool AnyWindowMapped()
+{
+    GList* windows = gtk_window_list_toplevels();
+    bool mapped = false;
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        mapped = mapped || gtk_widget_get_mapped(GTK_WIDGET(item->data));
+    }
+    g_list_free(windows);
+    return mapped;
+}
+
+// Saves what the screen shows when a check first fails in a test with a window
+// up, to "<build>/screenshots/failed-<suite>.<test>.png".
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // Typed and parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ScreenshotPath(name);
+        testThread_ = std::this_thread::get_id();
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Google Test holds its lock during this call: a check in here would hang, and
+    // so might running the main loop, whose callbacks may contain one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || std::this_thread::get_id() != testThread_ || path_.empty()) {
+            return;
+        }
+        if (gdk_display_get_default() == nullptr || !AnyWindowMapped()) {
+            return;
+        }
+        // Later failures of the same test mostly follow from the first.
+        const std::filesystem::path path = std::exchange(path_, std::filesystem::path());
+        try {
+            SaveScreen(path);
+            std::cout << "Screen at the failure: " << path.string() << std::endl;
+        } catch (const Glib::Error& error) {
+            const std::string reason = error.what();
+            std::cout << "Screen at the failure not saved: " << reason << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "Screen at the failure not saved: " << error.what() << std::endl;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+private:
+    static void SaveScreen(const std::filesystem::path& path)
+    {
+        gdk_display_sync(gdk_display_get_default());
+        auto root = Gdk::Screen::get_default()->get_root_window();
+        auto picture = Gdk::Pixbuf::create(root, 0, 0, root->get_width(), root->get_height());
+        if (!picture) {
+            throw std::runtime_error("the X server gave no picture");
+        }
+        std::filesystem::create_directories(path.parent_path());
+        picture->save(path.string(), "png");
+    }
+
+    std::filesystem::path path_;  // empty outside a test and once used
+    std::thread::id testThread_;
+};
 
 // Brings up GTK once for the whole test binary, on the display of DISPLAY.
 class GtkEnvironment : public ::testing::Environment {
@@ -36,6 +121,10 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Registered here and not in SetUp, which runs again when the tests are repeated.
+[[maybe_unused]] const bool gFailurePicture =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture), true);
 
 Display* XDisplay()
 {
@@ -135,11 +224,10 @@
 
 std::string SaveScreenshot(Gtk::Window& window, const std::string& name)
 {
-    const std::filesystem::path directory = std::filesystem::path(KORVAN_UI_RESOURCE_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / (name + ".png")).string();
-    Capture(window)->save(path, "png");
-    return path;
+    const std::filesystem::path path = ScreenshotPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    Capture(window)->save(path.string(), "png");
+    return path.string();
 }
 
 unsigned PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y)
